A game whose date is written without a time, as "11/18/2026", or without seconds, as "11/18/2026 12:51 PM", counts as having an unreadable date in the lists of games. Its date ignores the user's date form and sorts below all readable ones, although the day is plain to see. Lists should show and sort such dates like any other. Text that names no date should stay as it is.

`DateCell` hands the record's text straight to `ParseDateText`, which reads exactly one form, `M/D/YYYY h:mm:ss AM/PM`. Anything else comes back empty, so the cell takes the fallback: the text unchanged, with minus infinity as its number. That is right for text that names no date. It is too harsh for text that names a day clearly and lacks only the time or the seconds, as probably happens when someone edits a score file by hand or passes it through another program.

Take "11/18/2026". At present the cell holds that text and minus infinity, so the game sorts below a game from years earlier. With the new reading the number is 1794960000, midnight of that day, and the text comes from `dates.Date`, so it follows the user's date form. For "11/18/2026 12:51 PM" the present cell shows the whole text, again with minus infinity. The new cell shows only the date, as every readable date does, with 1795006260 as its number. The full "11/18/2026 12:51:26 PM" gives 1795006286 both before and after, because the complete form is still tried first.

I complete the text and let `ParseDateText` judge the result, instead of splitting it into numbers here. A second parser would have to repeat the checks on month lengths and hour ranges, and could drift away from the first. Appending " 12:00:00 AM" completes a bare day, and inserting ":00" before the last blank completes a time that lacks its seconds. Loosening `ParseDateText` itself would be wrong, since it defines the one form of dates in files and other code probably relies on its strictness. The step therefore belongs in a small helper, `ReadDate`, next to `DateCell`.

Midnight is the sensible value for a day without a time. The game lands on its own day, after everything from the day before and no later than any timed game of the same day. The session list leaves its dates empty, and an empty text must keep its present cell. Appending a time to it still names no day, and it has no blank at which to insert seconds, so `ReadDate` returns `std::nullopt` and the fallback applies. A day that doesn't exist, such as "2/30/2026", stays unreadable too, because the completed text goes through the same validation. The record itself is not altered, so the date in the score file stays as it was written.

A test should pin the two shortened forms with their numbers, and check that the full form gives the same cell as before. It should also check that an empty text, a word such as "someday" and "2/30/2026" keep their text and minus infinity. A `DateForms` with its own `Date` would show that the shortened dates really pass through the user's form, since the file form of "11/18/2026" looks the same as the raw text. It still has to be checked whether other parts of the program that group games by day read the date on their own; they would go on treating these texts as unreadable.

@@ -6,7 +6,10 @@
 #include "engine/reports/record_columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/common/calendar.h"
 
@@ -30,9 +33,25 @@
     return ColumnKind::Value;
 }
 
+// Reads the date of a record: the form of files, "11/18/2026 12:51:26 PM", or the same without its
+// seconds or without its time. What is missing is filled in and the whole is read as a file's date,
+// so that a day or an hour that doesn't exist is refused in every form.
+std::optional<DateTime> ReadDate(const std::string& text) {
+    if (const auto moment = ParseDateText(text)) return moment;
+
+    // A day alone stands for its midnight: it sorts after the day before, and no later than the
+    // games of the same day that have a time.
+    if (const auto day = ParseDateText(text + " 12:00:00 AM")) return day;
+
+    // In "11/18/2026 12:51 PM" the seconds belong before the last blank.
+    const std::size_t blank = text.rfind(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    return ParseDateText(std::string(text).insert(blank, ":00"));
+}
+
 ReportCell DateCell(const std::string& text, const DateForms& dates) {
-    const auto moment = ParseDateText(text);
-    // Text that can't be read as a date is shown unchanged, with minus infinity as its number,
+    const auto moment = ReadDate(text);
+    // Text that has none of these forms is shown unchanged, with minus infinity as its number,
     // which compares below every readable date.
     if (!moment) return {text, -std::numeric_limits<double>::infinity()};
     return {dates.Date(*moment), static_cast<double>(SecondsSinceEpoch(*moment))};
